Text with line breaks is measured as several lines but printed as one. TextHeight counts two lines for "a\r\nb", yet Print places the whole string at a single position and CurrentY grows by only one line, so whatever is printed next lands too high. TextWidth adds up the width of all the lines instead of giving the widest. Print should put each line of such a text on its own line, with the lines after the first starting at ScaleLeft, and TextWidth should report the widest line. Text without line breaks must print and measure as it does today.

TextHeight already has a clear idea of what a line is: CR LF, a lone CR and a lone LF each end one, and empty text counts as one line. Print and TextWidth know nothing of that. Print converts the whole text with displayText, stores it as one run at one baseline, and then moves the position by a single fm.height(). TextWidth passes the whole text to horizontalAdvance, which measures it as one line. The three members therefore disagree as soon as a text contains a break, and the header comment, which says that CurrentY grows by TextHeight when newline is true, does not hold for such a text.

Take "ab\r\nc" with newline true, CurrentX 500, CurrentY 1000, ScaleLeft 0, and a font whose line is 200 scale units high. TextHeight gives 400. At present Print stores one run holding all five characters, starting at x 500, and leaves CurrentY at 1200, so the next Print starts 200 units higher than a caller who trusted TextHeight would expect. With the new behaviour "ab" goes at (500, 1000), "c" goes at (0, 1200), and the position ends at (0, 1400), which agrees with TextHeight.

The root cause is that the line rule exists only as a counting loop inside TextHeight. I move it into a helper, splitLines, which returns the lines themselves, and all three members use it. A second copy of the loop in Print would be a smaller change, but the two could drift apart, and agreement between measuring and printing is the point of this work. The split works on the program's bytes before displayText converts them, because that is where TextHeight looks for the breaks today, and because the conversion depends on the font.

Another way would be to keep one run per Print and break it up when the document is painted. That does not help enough: CurrentX and CurrentY have to be right as soon as Print returns, so Print must know the lines anyway. Storing one run per line also keeps the meaning of a run as it is, a single baseline start with its text and font.

Lines after the first start at ScaleLeft, not at the x where the text began. That is what the newline argument already does after a text, and I want a break inside the text to act exactly like a break at its end. So every line except the last always moves to the left edge and down one line, and newline decides only what follows the last line. With newline false, the example ends at CurrentY 1200, with CurrentX just past "c".

Some edge cases follow from this rule. A text that ends in a break, such as "ab\r\n", has an empty last line, so with newline true the position moves down two lines, just as TextHeight counts two. An empty line in the middle stores no run but still takes its height, as empty text does now. For TextWidth, the widest advance is chosen in device pixels before unitsPerPixelX is applied, because a scale that runs backwards makes that factor negative and would turn the comparison around.

Text without a break gives exactly one line from splitLines, so Print passes through its loop once with the same position, the same run and the same final move, and TextWidth and TextHeight compute the same products as before. The record printing code shrinks its font while TextWidth of its widest text passes the right edge, and that loop gets the same numbers for single-line text. The injected error and beginDocument still come before any line is stored, so a refused Print leaves nothing half printed.

A test can pin this down through the public members. It should check that CurrentY grows by TextHeight for a two-line text printed with newline true, for each of the three kinds of break. With newline false it should check that CurrentX equals ScaleLeft plus the TextWidth of the last line. TextWidth of a two-line text should equal the separate width of the line with the wider advance in pixels, also under a Scale whose x axis runs backwards. A single-line case beside these guards the present behaviour.

@@ -2,8 +2,8 @@
  * Collects printed text as positioned runs on a list of pages and replays them onto a QPrinter at
  * EndDoc. device() makes the QPrinter on first use and reapplies the current orientation on every
  * call, so every measurement and geometry query goes through it. Print turns CurrentX/CurrentY
- * from the current scale into device pixels with unitsPerPixelX/Y and stores a run; NewPage only
- * counts a break, which the next Print turns into a page. EndDoc paints the runs through a
+ * from the current scale into device pixels with unitsPerPixelX/Y and stores a run per line; NewPage
+ * only counts a break, which the next Print turns into a page. EndDoc paints the runs through a
  * QPainter, and resetDocument drops the pages, and also drops the device when setOutputToPdf was
  * called during a document.
  */
@@ -58,6 +58,21 @@
 // Any value but landscape gives portrait; setOrientation lets only 1 and 2 through.
 QPageLayout::Orientation qtOrientation(int orientation) {
     return orientation == PrinterDevice::vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF each end a line:
+// "a\r\nb" gives 2 lines, and empty text gives 1 empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // Twips per unit of each fixed scale mode (characters: 120 twips across, 240 down).
@@ -225,22 +240,16 @@
 
 double PrinterDevice::TextWidth(const std::string& text) const {
     QFontMetricsF fm(currentFont(), &device());
-    // Measured in device pixels against the printer's own metrics, then converted to scale units.
-    return fm.horizontalAdvance(displayText(text)) * unitsPerPixelX();
+    // The widest line, measured in device pixels against the printer's own metrics, then converted
+    // to scale units.
+    qreal widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = qMax(widest, fm.horizontalAdvance(displayText(line)));
+    return widest * unitsPerPixelX();
 }
 
 double PrinterDevice::TextHeight(const std::string& text) const {
-    // CR LF, a lone CR and a lone LF each end a line: "a\r\nb" counts 2 lines, and empty text
-    // counts 1.
-    int lines = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            ++lines;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            ++lines;
-        }
-    }
+    const int lines = static_cast<int>(splitLines(text).size());
     QFontMetricsF fm(currentFont(), &device());
     return lines * fm.height() * unitsPerPixelY();
 }
@@ -287,19 +296,23 @@
         pages_.push_back({orientation_, {}});
 
     const QFont font = currentFont();
-    const QString shown = displayText(text);
     QFontMetricsF fm(font, &device());
-    // Scale units relative to ScaleLeft/ScaleTop become pixels from the printable area's top left.
-    const double x = (currentX_ - ScaleLeft()) / unitsPerPixelX();
-    const double y = (currentY_ - ScaleTop()) / unitsPerPixelY();
-    // Empty text adds no run, but the position still moves below.
-    if (!shown.isEmpty()) pages_.back().runs.push_back({QPointF(x, y + fm.ascent()), shown, font});
-
-    if (newline) {
-        currentX_ = ScaleLeft();
-        currentY_ += fm.height() * unitsPerPixelY();
-    } else {
-        currentX_ += fm.horizontalAdvance(shown) * unitsPerPixelX();
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString shown = displayText(lines[i]);
+        // Scale units relative to ScaleLeft/ScaleTop become pixels from the printable area's top left.
+        const double x = (currentX_ - ScaleLeft()) / unitsPerPixelX();
+        const double y = (currentY_ - ScaleTop()) / unitsPerPixelY();
+        // An empty line adds no run, but the position still moves below.
+        if (!shown.isEmpty()) pages_.back().runs.push_back({QPointF(x, y + fm.ascent()), shown, font});
+
+        // A break inside the text always ends its line; newline decides only for the last one.
+        if (newline || i + 1 < lines.size()) {
+            currentX_ = ScaleLeft();
+            currentY_ += fm.height() * unitsPerPixelY();
+        } else {
+            currentX_ += fm.horizontalAdvance(shown) * unitsPerPixelX();
+        }
     }
     return true;
 }
